The portal tests place every room at the world origin, so a portal walk that ignored or mixed up room origins would still pass them. Cover rooms standing away from the origin, because portal corners are stored relative to the room that owns them.

The comment above PortalAt says that world and room-relative coordinates are the same. That holds only while a room's origin is 0, which is the default of x and z in RoomBuild. The Portal record, however, defines its corners relative to the origin of the room that owns it, and ClipPortal receives both an adjoining and a parent room. If the walk skipped the origin, or took the adjoining room's origin instead of the parent's, scenes built entirely at 0 would give the same rectangles and hide the mistake.

I want a scene where rooms 0 and 1 have different, nonzero origins in both x and z, while the openings sit at easily checked world positions. Room 0 stands at (-1024, -2048) with portal corners x 512..1536 at z 4096, which is world x -512..512 at z 2048. Room 1 stands at (3072, 1024) with corners x -3072..-1024 at z 3072, which is world x 0..2048 at z 4096. I prefer literal corners to a helper that subtracts the origin, since the test then states the stored values directly and needs no narrowing casts.

With a focal length of 190, the first opening spans 47 pixels either side of the centre column 160, so room 1 gets left 113 and right 207. If room 0's origin were ignored, its corners would lie 4096 ahead and project to about 183..231, so both checks would fail. With that origin respected but room 1's ignored, the second portal would lie entirely left of room 1's rectangle, and the expected count of three rooms would fail.

For room 2, the left edge 160 pins the x origin, but a corner at world x 0 projects to the centre at any depth. I therefore also check the top edge: 512 units at 4096 ahead give 23 pixels, hence 77, whereas a depth of 3072 would give 69. The PortalAt comment also has to change, because its equation of world and room-relative coordinates no longer holds for every caller.

@@ -13,7 +13,8 @@
 
 constexpr int16_t kTowardsCamera[3] = {0, 0, -1};  // into a room seen from -z
 
-// A square portal in the plane z, spanning x0..x1 and y0..y1 (all world = room-relative).
+// A square portal in the plane z, spanning x0..x1 and y0..y1, all relative to
+// the origin of the room that owns it (the same as world while that is 0).
 struct Square {
   int16_t c[4][3];
 };
@@ -64,6 +65,26 @@
   EXPECT_EQ(r2.right, 207);
   EXPECT_EQ(r2.top, 77);
   EXPECT_EQ(r2.bottom, 123);
+}
+
+TEST(PortalTest, PortalCornersAreRelativeToTheOwningRoomsOrigin) {
+  Scene scene;
+  std::vector<RoomBuild> builds(3);
+  // In the world: x -512..512 at z 2048, then x 0..2048 at z 4096.
+  builds[0].x = -1024;
+  builds[0].z = -2048;
+  builds[0].AddPortal(1, kTowardsCamera, PortalAt(4096, 512, 1536, -512, 512).c);
+  builds[1].x = 3072;
+  builds[1].z = 1024;
+  builds[1].AddPortal(2, kTowardsCamera, PortalAt(3072, -3072, -1024, -512, 512).c);
+  scene.SetRooms(builds);
+  scene.AimAlongZ();
+  FindVisibleRooms(0);
+  ASSERT_EQ(drawListCount, 3);
+  EXPECT_EQ(RectOf(1).left, 113);
+  EXPECT_EQ(RectOf(1).right, 207);
+  EXPECT_EQ(RectOf(2).left, 160);
+  EXPECT_EQ(RectOf(2).top, 77);
 }
 
 TEST(PortalTest, ResolutionChangeDoesNotWidenTheNextFramesRectangles) {
